When a preference file is there but cannot be reached, for example because its folder may not be searched or the disk reports an error, PreferenceFile::read() answers as if there were no file. The caller then probably starts from defaults, and the next write() replaces the user's real settings once the disk is reachable again. read() should answer "no file" only when the system says that nothing is at the path, and throw PreferenceFileError when that cannot be told. In both read() and write(), a failure should count as one even if its description is empty.

readWhole() decides whether there is a file by calling file.exists() before it opens anything. That call answers with a bool, so it has no way to say "I could not find out". When the lookup itself fails, because a folder on the way may not be searched or because the storage reports an I/O error, the answer is false, exactly as it is for a missing file. readWhole() then returns an empty ReadOutcome, which means "no file", and read() passes that on as an ordinary result.

This matters because of what the answer is used for. The appearance and language stores each keep one such file, and "no file" is the normal state on a first start, so they probably fall back to defaults without telling anyone. write() replaces the whole file. If the trouble was temporary, the next change the user makes overwrites settings that were intact all along. PreferenceFile promises an exception when a file exists but cannot be read, and this is the case where that promise fails.

Take the path /data/prefs/appearance with a file in place, but with the search right missing on /data/prefs. Today exists() gives false, readWhole() returns neither content nor error, and read() yields std::nullopt. With the new order, the open fails, the status lookup yields file_type::none rather than not_found, and the second open fails as well. Its errorString(), typically "Permission denied", goes into the outcome, and read() calls fail() with it.

Now take the same path with a readable folder and no file in it. Today exists() gives false and the result is std::nullopt. Under the new lines the open fails, the lookup yields file_type::not_found, and the empty outcome comes back, so read() still yields std::nullopt. A first start therefore behaves as before, which is the one thing this change must not disturb.

For the lookup I need something that separates "not there" from "cannot tell". QFile reports both through its open error, and picking them apart by comparing errorString() would depend on the language of the text. std::filesystem::status() makes exactly this distinction in its file type. I use the overload that takes an std::error_code, so a failed lookup does not throw on the worker thread. The type has to decide and not the error code, because an implementation may set the code for a missing file too. The path goes in as UTF-16, which std::filesystem::path accepts on every platform.

I open first and look only when the open has failed. Keeping a check in front would leave the gap that exists today: a file that disappears between exists() and open() is reported as a failure although there simply is no file any more. With the open first, the common case also needs no separate lookup, and a file that vanishes after a successful exists() is no longer a case at all.

The reverse order has a gap of its own. Another process may create the file after the first open has failed and before the lookup runs. The lookup then finds something, and returning the first open's error would report a failure for a perfectly good file. So when the path is not known to be absent, readWhole() tries to open once more. A file that has just arrived opens and is read. In every other case the second attempt supplies the current reason. One retry is enough, since a loop would only serve a file that keeps appearing and disappearing.

The second part concerns how failure is marked. ReadOutcome::error is a QString, and an empty one means "no error", so a failure with an empty description would turn into "no file" by another route. replaceWhole() has the same convention, where an empty text stands for success. I know of no case where QFile or QSaveFile hands out an empty description, so this is a weak spot in the design and not a wrong result I can produce. Still, the distinction between absence and failure should not rest on the wording of a message.

std::optional<QString> fits here, because ensurePrivateFolder() already answers its errors that way. The returns that hand back file.errorString() convert without any change, and in ReadOutcome an empty pair of braces for the error now means "nothing". read() and write() test whether an error is present and pass its text to fail(). A std::variant for the three read results would be stricter, but it would also mean reworking how the content leaves read(), for little gain. The comment at the top speaks of a non-empty text, so it has to be reworded as well.

Callers notice one difference: read() can now throw where it used to return std::nullopt. Besides an unsearchable folder or an I/O error, that covers a path the system refuses to resolve, such as a symbolic link that points to itself. A dangling link still counts as no file, because status() follows it and finds nothing. The same goes for a missing parent folder. It still has to be checked that both stores handle an exception from read() sensibly at startup.

A test should pin down the cases side by side: a missing file and a missing folder both give std::nullopt, and a symbolic link to itself makes read() throw PreferenceFileError. The link is the most useful failing case, because a test that removes folder rights proves nothing when it runs as root. A write() followed by a read() should still give back the same bytes, and an empty file should come back as empty content and not as std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Reads and replaces a file on a worker thread and reports the result to the awaiting coroutine.
- * The worker functions return errors as text, and read() and write() turn a non-empty text into a
- * PreferenceFileError after the wait. They get copies of the path and content, so they never touch
- * the PreferenceFile object from the other thread.
+ * The worker functions answer a failure with a description of it, and read() and write() turn that
+ * into a PreferenceFileError after the wait. The presence of a description marks the failure, not
+ * its wording. The worker functions get copies of the path and content, so they never touch the
+ * PreferenceFile object from the other thread.
  */
 #include "tarvelo/src/settings/preference_file.h"
 
@@ -14,22 +15,44 @@
 #include <QSaveFile>
 #include <QtConcurrent>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace tarvelo::settings {
 namespace {
 
 // Three results are told apart: content, no file (neither content nor error), and failure (an
-// error text).
+// error). A caller may take "no file" as leave to start afresh and later write over the path, so
+// a file that merely cannot be reached has to be a failure.
 struct ReadOutcome {
     std::optional<QByteArray> content;
-    QString error;
+    std::optional<QString> error;
 };
+
+// True only when the system says that nothing is at `path`. QFile::exists() is no help here: it
+// also answers false when the lookup itself fails, say for a folder that may not be searched.
+bool isAbsent(const QString& path) {
+    // The error code only keeps status() from throwing. It may be set for a missing file too, so
+    // the type decides.
+    std::error_code ignored;
+    const std::filesystem::file_status status =
+        std::filesystem::status(std::filesystem::path(path.toStdU16String()), ignored);
+    return status.type() == std::filesystem::file_type::not_found;
+}
 
 ReadOutcome readWhole(const QString& path) {
     QFile file(path);
-    if (!file.exists())
-        return {};
-    if (!file.open(QIODevice::ReadOnly))
-        return {std::nullopt, file.errorString()};
+    // Opened first and looked up only after a failure, so a file that has just been deleted
+    // counts as no file.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (isAbsent(path))
+            return {};
+        // Another process may have created the file since the first try. If not, this try tells
+        // what is wrong.
+        if (!file.open(QIODevice::ReadOnly))
+            return {std::nullopt, file.errorString()};
+    }
     QByteArray content = file.readAll();
     // readAll() has no error result of its own and may return partial data, so the file's error
     // state decides.
@@ -38,8 +61,8 @@
     return {std::move(content), {}};
 }
 
-// Answers an error description, or an empty text once the new content is on disk.
-QString replaceWhole(const QString& path, const QByteArray& content) {
+// Answers an error description, or nothing once the new content is on disk.
+std::optional<QString> replaceWhole(const QString& path, const QByteArray& content) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
@@ -86,18 +109,18 @@
     const QFuture<ReadOutcome> reading =
         QtConcurrent::run(&_worker, [path] { return readWhole(path); });
     ReadOutcome outcome = co_await reading;
-    if (!outcome.error.isEmpty())
-        fail("read", path, outcome.error);
+    if (outcome.error)
+        fail("read", path, *outcome.error);
     co_return std::move(outcome.content);
 }
 
 QCoro::Task<void> PreferenceFile::write(QByteArray content) {
     const QString path = _path;
-    const QFuture<QString> writing =
+    const QFuture<std::optional<QString>> writing =
         QtConcurrent::run(&_worker, [path, content] { return replaceWhole(path, content); });
-    const QString error = co_await writing;
-    if (!error.isEmpty())
-        fail("write", path, error);
+    const std::optional<QString> error = co_await writing;
+    if (error)
+        fail("write", path, *error);
 }
 
 } // namespace tarvelo::settings
